Some problems found while opening an antenna database are reported with the wrong cause, or not at all. A path that cannot be examined, for example for lack of permission, is called nonexistent, and a catalogue in that state is ignored silently. A broken single table file is blamed partly on a catalogue it does not have. When two entries of a table file lead to the same antenna, the later one is dropped without a word. Reports should state the real cause and point to both places in a conflict, including alias clashes between catalogue entries. What opens today must still open.

Load decides early whether the root path is usable, and at that point it ignores the error code from fs::status. That is safe for the decision, because a failed status is neither a directory nor a regular file. It is not safe for the message. The text depends on fs::exists(status), which is false both when the path is missing and when its status is unknown, so both cases produce "no such directory or file".

Suppose the root is /data/antennas and /data has no search permission for the process. The status then comes back with type none and the error code holds the permission failure. Today the user reads "no such directory or file" and goes looking for a wrong path. With the change the report is "cannot be examined (Permission denied)", at least where the platform words that error this way. A path that really is missing has the type not_found, which counts as known, so it keeps its present text, and so does a FIFO or a device.

The same confusion is worse for the catalogue, because it hides the problem completely. The flag named comes from fs::exists on the symlink_status, so an unknown status makes it false, and neither branch below runs. In a folder that can be listed but not searched, the catalogue is therefore treated as absent and nobody is told. A loop of links behaves differently: the link itself is known, so named is true, but the report only says "not a regular file".

I test fs::status_known on target before the two existing branches. If the path does not exist at all, target is not_found and thus known, so an ordinary folder without a catalogue still opens without any report about it. If target is unknown, the error code was set by the status call just before, so its message belongs to the right path. I keep the present policy for a catalogue of the wrong kind: an error is reported and the load goes on. Refusing the database here would turn folders that open today into failures.

A dangling link deserves its own wording as well. Today it gives "not a regular file, not a catalogue", which is correct but does not say what to repair. I keep that phrase and add in brackets that the link's target does not exist. Keeping the old words in place means that anything that searches reports for them probably still finds them.

The summary for a load with no tables and no antennas has a similar fault. It always says that no table could be loaded and the catalogue names no antenna, even when the root is a single table file, for which no catalogue is looked for. It also says so for a folder that has no catalogue. I split the text three ways: one for a lone file, one for a folder whose catalogue was read, and one for a folder where none was read. All three still begin with "nothing usable: no table could be loaded".

To tell the last two apart I need to know whether a catalogue was read. Testing catalogue.path for emptiness would probably work, but it depends on how ReadCatalogue fills the structure. A local flag, set in the branch where the read was not refused, states the fact directly. In that branch the flag takes the value of named, because the branch is also reached when there is no catalogue at all.

The gap that loses information is in AddTableAntennas. Two entries of one file can reach the same antenna, one through its database name and one through its RINEX name. The code keeps the earlier entry and skips the later one without a report. Take a catalogue antenna with database name "ALPHA           NONE" and RINEX name "BETA            NONE", and a file with those two entries at lines 10 and 40. Today the entry at line 40 silently has no effect on lookups. With the change there is an error at line 40 that names the antenna, the entry that was kept and its line 10.

I make it an error rather than a warning because the severity comments define an error as something the database does not contain as a result, and they list a dropped entry among the examples. The earlier entry still wins, so lookups give what they give now. The message deliberately leaves out the table's name. One file can serve several tables with different frequency pairs, and the sink discards a diagnostic with the same file, line, message and severity, so the conflict is reported once per file and not once per pair.

AddTableAntennas takes no sink, and giving it one would change its declaration in the header for the sake of one message. The database already has its own diagnostics_, which Load fills from the sink at the end. So the function reports there, and Load appends those diagnostics to the caller's sink straight after the call. That order matters: the final assignment overwrites diagnostics_, so anything not passed on before it would be lost. Appending before AddAliases also keeps the reports in the order of the load steps.

The alias clash report names both antennas but gives one line number, that of the later antenna when it has one. With two catalogue entries, at lines 12 and 30 say, the reader has to search for the entry at line 12. I append that line to the end of the message when both antennas come from the catalogue. When one of them comes from a table, the single catalogue line is already the position of the report, so the text stays as it is.

Tests should pin down the entry conflict with the two-name antenna above: one error at the later entry's line, even when the file is listed with two pairs, and the earlier entry still in use. Others should cover a dangling catalogue link, a malformed lone file whose summary does not mention a catalogue, and a folder without tables or catalogue. A link loop is a better choice for the unknown status than a permission test, because a process running as root ignores missing search permission. The alias test needs both variants, two catalogue antennas and one of each origin.

@@ -39,6 +39,12 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
+}
+
+// The report for a path whose status came back as unknown. That is not the same as missing: the
+// path may well exist behind a folder without search permission, or be a loop of links.
+std::string CannotExamine(const std::error_code& error) {
+  return "cannot be examined (" + error.message() + ")";
 }
 
 // `wanted` made unique among `used` by a "~N" ending, within 20 bytes.
@@ -64,18 +70,24 @@
     return nullptr;
   }
   std::error_code error;
-  // The error code is not read: a failed status is neither a directory nor a regular file, so the
-  // test below rejects it.
+  // A failed status is neither a directory nor a regular file, so the test below rejects it; the
+  // error code then serves to word the report.
   const fs::file_status status = fs::status(root, error);
   const bool isDirectory = fs::is_directory(status);
   if (!isDirectory && !fs::is_regular_file(status)) {
-    sink.Error(root, 0, fs::exists(status) ? "not a directory or a regular file (a FIFO, device or socket)"
-                                            : "no such directory or file");
+    if (!fs::status_known(status)) {
+      sink.Error(root, 0, CannotExamine(error));
+    } else if (fs::exists(status)) {
+      sink.Error(root, 0, "not a directory or a regular file (a FIFO, device or socket)");
+    } else {
+      sink.Error(root, 0, "no such directory or file");
+    }
     return nullptr;
   }
 
   std::unique_ptr<Database> db(new Database);
   Catalogue catalogue;
+  bool catalogueRead = false;  // for the report when nothing usable is found
   if (isDirectory) {
     const fs::path cataloguePath = fs::path(root) / kCatalogueFile;
     // symlink_status does not follow a link, so a dangling link still counts as named, while
@@ -83,16 +95,22 @@
     // unusable one.
     const bool named = fs::exists(fs::symlink_status(cataloguePath, error));
     const fs::file_status target = fs::status(cataloguePath, error);
-    if (named && !fs::is_regular_file(target)) {
+    if (!fs::status_known(target)) {
+      // `named` may be false here although the folder has a catalogue, so this is tested first.
+      // `error` is still that of `target`.
+      sink.Error(cataloguePath.string(), 0, CannotExamine(error) + "; the database opens without a catalogue");
+    } else if (named && !fs::is_regular_file(target)) {
       // Something else of the catalogue's name (a directory, a FIFO, a
       // dangling link) is no catalogue: it is reported, never opened, and
       // the tables still open.
-      sink.Error(cataloguePath.string(), 0,
-                  std::string(fs::is_directory(target) ? "a directory" : "not a regular file") +
-                      ", not a catalogue; the database opens without one");
+      std::string kind = fs::is_directory(target) ? "a directory" : "not a regular file";
+      if (!fs::exists(target)) kind += " (a link whose target does not exist)";
+      sink.Error(cataloguePath.string(), 0, kind + ", not a catalogue; the database opens without one");
     } else if (named && !ReadCatalogue(cataloguePath.string(), &catalogue, sink)) {
       sink.Error(cataloguePath.string(), 0, "the catalogue is unusable; the database is not opened");
       return nullptr;
+    } else {
+      catalogueRead = named;
     }
   }
   // Has to come before the count below, which adds up the entries of the loaded files.
@@ -116,9 +134,19 @@
   db->AddUnknownAntenna();
   db->AddCatalogueAntennas(catalogue);
   db->AddTableAntennas();
+  // AddTableAntennas reports into the database's own sink, which is overwritten at the end of the
+  // load, so its reports are passed on here.
+  sink.Append(db->diagnostics_);
   db->AddAliases(catalogue.path, sink);
   if (db->tables_.empty() && db->antennas_.size() == 1) {
-    sink.Error(root, 0, "nothing usable: no table could be loaded and the catalogue names no antenna");
+    // The catalogue is mentioned as read just when it was: a lone table file never has one.
+    std::string why = "nothing usable: no table could be loaded";
+    if (!isDirectory) {
+      why += " from this file";
+    } else {
+      why += catalogueRead ? " and the catalogue names no antenna" : " and no catalogue was read";
+    }
+    sink.Error(root, 0, why);
     return nullptr;
   }
   // A directory may open with a table that adds no antenna, but a lone table file may not.
@@ -347,8 +375,19 @@
       // hold -1.
       if (at >= table.entryOfAntenna.size()) table.entryOfAntenna.resize(at + 1, -1);
       // Two entries can reach one antenna, one by its database name and one by its RINEX name. The
-      // earlier entry in the file is kept.
-      if (table.entryOfAntenna[at] < 0) table.entryOfAntenna[at] = static_cast<int>(e);
+      // earlier entry in the file is kept and the later one reported. The report leaves out the
+      // table's name, so that tables over one file give the same report, which the sink keeps once.
+      int& kept = table.entryOfAntenna[at];
+      if (kept < 0) {
+        kept = static_cast<int>(e);
+      } else {
+        const TableEntry& earlier = entries[static_cast<size_t>(kept)];
+        diagnostics_.Error(table.source->Path(), entry.line,
+                           "entry \"" + std::string(igsName) + "\" names antenna \"" +
+                               std::string(antennas_[at].DatabaseName()) + "\", which already has entry \"" +
+                               std::string(earlier.IgsName()) + "\" of line " + std::to_string(earlier.line) +
+                               "; this entry is not used");
+      }
     }
   }
 }
@@ -363,9 +402,13 @@
     const Antenna& b = antennas_[static_cast<size_t>(other)];
     // An antenna that came from a table has no catalogue line, so the other antenna's line is
     // reported.
-    sink.Error(cataloguePath, a.CatalogueLine() ? a.CatalogueLine() : b.CatalogueLine(),
-                "alias \"" + std::string(alias) + "\" belongs to both \"" + std::string(b.DatabaseName()) + "\" and \"" +
-                    std::string(a.DatabaseName()) + "\"; it resolves to neither");
+    std::string message = "alias \"" + std::string(alias) + "\" belongs to both \"" + std::string(b.DatabaseName()) +
+                          "\" and \"" + std::string(a.DatabaseName()) + "\"; it resolves to neither";
+    // With two catalogue antennas the report stands at the line of `a`, so it names that of `b`.
+    if (a.CatalogueLine() && b.CatalogueLine()) {
+      message += " (\"" + std::string(b.DatabaseName()) + "\" is at line " + std::to_string(b.CatalogueLine()) + ")";
+    }
+    sink.Error(cataloguePath, a.CatalogueLine() ? a.CatalogueLine() : b.CatalogueLine(), message);
   };
   // Used by both loops below, so that the reserved count matches the names that are then added.
   auto takesRinexName = [](std::string_view rinex) { return !rinex.empty() && rinex.size() <= 20; };
